The scrolling-material test only ever scrolls sideways: its UV controller has a U speed of 0.25 and a V speed of 0. If the V speed were ignored, or the two speeds were swapped on the way to the graphics processor in a case with both set, no rendered image in this test file would show it. Please cover vertical scrolling, alone and combined with horizontal scrolling, including a scroll by a whole texture height. Check the rendered colours directly, so that no new golden images are needed. The existing scrolling test must keep its checks and its golden images.

The scrolling test builds a cHcAnimatedMaterial with one UV controller and sets that controller to {0, 0.25f, 0.0f}. The second number is mSpeedU and the third is mSpeedV. So the rendered quad only ever moves along U, and the V half of the controller is always zero.

That leaves a real hole, because cUVController keeps its scroll in two cells of mUVMatrix: [2][0] for U and [2][1] for V. Between that matrix and the screen, the material also converts it to the column form that the graphics processor wants. A mistake that loses the V cell in that conversion produces exactly the same picture as today when the V speed is zero.

Take the pixel at (14, 16) as an example. The quad spans 8 to 88 across and 8 to 56 down, so the pixel's centre has s of about 0.08 and t of about 0.18. With the present controller, t stays at 0.18 at any time, whether or not the V speed works. With a V speed of 0.5 at time 1, t becomes 0.68, which is in the lower half of the texture. The expected colour there is blue instead of red, so a lost V scroll fails the check.

I want the new cases in a test of their own instead of as extra rows in the existing one. The existing loop traces each row by c.golden and checks a left, a middle and a right point that suit its horizontal scroll. Rows without a golden, with other sample points, would make that table carry optional fields and a condition around the golden comparison. A separate table keeps both tests easy to read.

I also don't want new goldens. expectGolden compares with a PNG in the test data folder, so each new case would need an image file next to the code. The quarters texture has four flat colours, and four sampled points identify completely which quarter lands where. Direct colour checks also state the expectation in the source, where a reviewer can verify it by arithmetic.

Both tests need the same texture, filters and technique, and the same sequence of begin2D, update, apply, finalApply, quad and capture. Copying about twenty lines would let the two tests drift apart, so I move the setup into setUpScroll and the drawing into drawScrolled. The existing test then calls both and keeps its own setUVController call, its colour checks and its golden comparison.

One detail decides the shape of drawScrolled. frameAt is a protected static member of the fixture MaterialClockTest, so a free function can't call it. Each test therefore calls frameAt itself and then asks for the image. In the existing loop, this puts the clock change before begin2D instead of after it. That should make no difference, since begin2D sets up the graphics processor and the clock only matters once update runs.

For the new cases I choose V offsets that are multiples of half a texture height. A half shift with wrapping gives the same picture whichever sign the offset has. So these cases pin that V scrolls and by how much, without resting on a direction convention that I would be inferring. In the table, the two V offsets are 0.5 at time 1 and 1.0 at time 2, both from a V speed of 0.5.

The offset of 1.0 is worth its own row, because it brings the texture back to its unscrolled layout: red and green above blue and white. At (14, 16), t becomes about 1.18 and has to wrap to 0.18, which is red. If the texture were clamped in V instead, the bottom row would show there and the check would fail. The material's V address mode defaults to HC_TEXTURE_ADDR_MODE_WRAP, so I leave it at its default and let the test exercise that too.

The combined rows use speeds of 0.25 and 0.5. At time 1, s moves by 0.25, so the left sample reads s of about 0.33 and the right one about 1.16, which wraps to 0.16. Both land in the left column. Since t moves by half, both top points are blue and both bottom points are red.

At time 2 the same speeds give s + 0.5 and t + 1, so only the columns trade places. The pixel at (14, 16) reads about (0.58, 0.18) after wrapping and must be green. If the two speeds were exchanged, it would read about (0.08, 0.68) and be blue. This is the row that catches swapped axes most clearly, and it is the reason for having both speeds non-zero in one controller.

I sample at x of 14 and 80 and y of 16 and 48, and leave out the middle column. Without a horizontal shift, x of 48 gives s of about 0.506, right beside the seam between two colours. The image goes through the display copy, which stores Y'CbCr 4:2:2, so colour can bleed between neighbouring pixels there. The four outer points stay well away from any seam in every row, and the tolerance of 8 matches the existing checks.

The new test keeps one material and one texture for all rows and calls setUVController before each draw. That is close to how the existing loop redraws one material over several frames. Since update advances at most once per drawn frame, every row must also call frameAt, which increments the frame number; otherwise the later rows would probably show the first row's scroll. The rows with zero U speed come first, so no earlier horizontal offset precedes them.

SCOPED_TRACE gets a short name from each row, because the time alone is ambiguous when two different speed pairs are both drawn at times 1 and 2. I also update the description at the top of the file, which currently mentions only the lit material, the two-time scroll and comparison with goldens. It should say that the further scrolls are checked by colour alone, so that nobody goes looking for their image files.

@@ -1,6 +1,7 @@
 // Quads drawn with materials as the graphics processor renders them,
 // compared with their golden images: a lit explicit-state material under one
-// directional light, and a scrolling animated material at two times.
+// directional light, and a scrolling animated material at two times. Further
+// scrolls, along V and along both axes, are checked by their colours alone.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     GXEnd();
 }
 
+// A frame with one textured quad drawn with `material`, updated to the
+// present draw frame and simulation time.
+gxtest::sImage drawScrolled(cHcAnimatedMaterial& material)
+{
+    gxtest::begin2D(96, 64, GXColor{40, 40, 40, 255});
+    gxtest::setVertexFormat(true);
+    material.update();
+    material.apply(0, nullptr, true);
+    material.finalApply();
+    gxtest::quad(8, 8, 88, 56, GXColor{255, 255, 255, 255}, true);
+    return gxtest::capture(96, 64);
+}
+
 TEST_F(MaterialGoldenTest, ALitQuadUnderOneDirectionalLightMatchesItsGoldenImage)
 {
     gxtest::begin2D(96, 64, GXColor{40, 40, 40, 255});
@@ -87,10 +101,11 @@
 // The quarters texture (see quarter_texture.h).
 alignas(32) uint8_t sTexels[4 * 64];
 
-TEST_F(MaterialGoldenTest, AScrollingQuadMatchesItsGoldenImagesAtTwoTimes)
+// Makes `texture` the quarters texture and `material` one that shows it at
+// its nearest texels, with one UV controller whose speeds the test sets.
+void setUpScroll(cHcAnimatedMaterial& material, cHcTexture& texture)
 {
     fillQuarterTexture(sTexels);
-    cHcTexture texture;
     auto* data = new cHcTextureData();
     data->setMipCount(1);
     data->getPlatformData().mImageData = sTexels;
@@ -99,7 +114,6 @@
     texture.setWidth(8);
     texture.setHeight(8);
 
-    cHcAnimatedMaterial material;
     material.setShader(makeTechnique(cTechnique::VF_POSTEX, {}, 1, true));
     material.setTextureByNameCount(1);
     material.mTextures[0] = &texture;
@@ -107,6 +121,13 @@
     material.setMinFilter(0, HC_FILTER_MODE_NEAREST_POINT);
     material.setMipFilter(0, HC_FILTER_MODE_DISABLE);
     material.setUVControllerCount(1);
+}
+
+TEST_F(MaterialGoldenTest, AScrollingQuadMatchesItsGoldenImagesAtTwoTimes)
+{
+    cHcTexture texture;
+    cHcAnimatedMaterial material;
+    setUpScroll(material, texture);
     material.setUVController(0, {0, 0.25f, 0.0f});
 
     const struct
@@ -125,15 +146,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.golden);
-        gxtest::begin2D(96, 64, GXColor{40, 40, 40, 255});
-        gxtest::setVertexFormat(true);
         frameAt(c.time);
-        material.update();
-        material.apply(0, nullptr, true);
-        material.finalApply();
-        gxtest::quad(8, 8, 88, 56, GXColor{255, 255, 255, 255}, true);
-
-        const gxtest::sImage image = gxtest::capture(96, 64);
+        const gxtest::sImage image = drawScrolled(material);
         gxtest::expectColor(image, 14, 16, c.left[0], c.left[1], c.left[2], 8);
         gxtest::expectColor(image, 48, 16, c.middle[0], c.middle[1], c.middle[2], 8);
         gxtest::expectColor(image, 80, 16, c.right[0], c.right[1], c.right[2], 8);
@@ -142,4 +156,40 @@
     }
 }
 
+TEST_F(MaterialGoldenTest, TheVSpeedShiftsTheRowsAndTheUSpeedTheColumns)
+{
+    cHcTexture texture;
+    cHcAnimatedMaterial material;
+    setUpScroll(material, texture);
+
+    // Unscrolled, the texture is red and green above blue and white.
+    const struct
+    {
+        const char* name;
+        float speedU, speedV, time;
+        uint8_t topLeft[3], topRight[3], bottomLeft[3], bottomRight[3];
+    } cases[] = {
+        // t + 0.5: the rows change places.
+        {"V by half", 0.0f, 0.5f, 1.0f, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
+        // t + 1: a whole height wraps to the unscrolled texture.
+        {"V by one", 0.0f, 0.5f, 2.0f, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        // s + 0.25, t + 0.5: both outer quarters show the left column, the
+        // rows changed over.
+        {"U by a quarter, V by half", 0.25f, 0.5f, 1.0f, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}, {255, 0, 0}},
+        // s + 0.5, t + 1: only the columns change places.
+        {"U by half, V by one", 0.25f, 0.5f, 2.0f, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        material.setUVController(0, {0, c.speedU, c.speedV});
+        frameAt(c.time);
+        const gxtest::sImage image = drawScrolled(material);
+        gxtest::expectColor(image, 14, 16, c.topLeft[0], c.topLeft[1], c.topLeft[2], 8);
+        gxtest::expectColor(image, 80, 16, c.topRight[0], c.topRight[1], c.topRight[2], 8);
+        gxtest::expectColor(image, 14, 48, c.bottomLeft[0], c.bottomLeft[1], c.bottomLeft[2], 8);
+        gxtest::expectColor(image, 80, 48, c.bottomRight[0], c.bottomRight[1], c.bottomRight[2], 8);
+    }
+}
+
 } // namespace
